An input named on the command line is opened only under the exact name given, so `man1/ls.1` fails with "can't open" on a system that installs just `man1/ls.1.gz`. When no file has the given name, read the one with `.gz` after it instead, and have messages about its contents name that file. A file that exists under the given name must still win, and a failed open must still report the name as typed.

For each input, `Preprun` takes one of three ways: `-` is standard input, a name that `stat` finds to be a directory gets a null `s->gz`, and anything else goes straight to `gzopen(name, "rb")`. `gzopen` reads plain and compressed files alike, so the contents of a compressed page are no obstacle. Only the name is: nothing looks for the `.gz` form when the plain file is missing, and the null stream leads to the "can't open" message. Manual trees are often installed compressed, so a user who types a page's usual file name runs into this easily.

I put the opening of a named input into a static function of its own, placed before `Preprun`, and leave the `-` case where it is. Sharing the `.so` lookup is tempting, but that lookup probably also searches directories other than the one given. An explicit command-line path should not turn into a search, so the new function tries the name and, failing that, the same name with `.gz` after it.

The condition for the second try has to be narrow. I use it only when `stat` fails with `ENOENT`. If the file exists but is unreadable, `stat` normally succeeds and `gzopen` fails, and quietly reading a neighbouring file would hide that. Any other `stat` failure still goes to `gzopen(name, "rb")`, as it does now, and a directory under the given name still yields a null stream. An empty argument also gives `ENOENT`, so I exclude it; otherwise it would pick up a file called `.gz` in the current directory. The longer name must fit in `PATHMAX`, because a truncated name could be some other file, and a directory whose name ends in `.gz` is refused as well.

Take `man1/ls.1` when only `man1/ls.1.gz` exists. Today `stat` fails, `gzopen` returns null and the run prints "can't open man1/ls.1". With the change, `stat` sets `errno` to `ENOENT`, `packed` becomes `man1/ls.1.gz`, that file is opened and `s->name` takes its name. Messages about a page's contents probably take their file name from `s->name`, so it should be the file actually read. If both files exist, `stat` succeeds on `man1/ls.1` and the plain file is read, as now. If neither exists, `s->gz` stays null and the message still prints `name`, so the user sees what was typed and not a name the program made up.

A test should pin down the case with only the compressed file, including the name in a message about that page, and the case with both files holding different text, where the plain one must win. It should also check that a missing page without a compressed form still gives "can't open" with the typed name, and that a directory `foo` beside a file `foo.gz` is still refused.

@@ -219,6 +219,25 @@
 static const char *const Hyphenfiles[] = {"/usr/share/hyphen/hyph_en_US.dic",
                                           "/usr/local/share/hyphen/hyph_en_US.dic"};
 
+// Opens an input named on the command line: the file of that name or, when there is none,
+// the one with .gz after it, whose name the source then takes for the messages. s->gz is
+// null when neither can be opened.
+static void Openinput(Source *s, const char *name)
+{
+    struct stat st;
+    s->gz = nullptr;
+    int there = stat(name, &st) == 0;
+    if (!there && errno == ENOENT && name[0] != '\0') {
+        char packed[PATHMAX];
+        int n = snprintf(packed, PATHMAX, "%s.gz", name);
+        if (n >= PATHMAX || stat(packed, &st) != 0 || S_ISDIR(st.st_mode)) return;
+        s->gz = gzopen(packed, "rb");
+        if (s->gz != nullptr) snprintf(s->name, PATHMAX, "%s", packed);
+        return;
+    }
+    if (!there || !S_ISDIR(st.st_mode)) s->gz = gzopen(name, "rb");
+}
+
 int Preprun(Prep *p, int argc, char *const argv[])
 {
     int first = 1, nohyphen = 0;
@@ -269,13 +288,10 @@
         s->lineno = 0;
         s->pos = s->len = 0;
         s->eof = 0;
-        struct stat st;
         if (strcmp(name, "-") == 0) {
             s->gz = gzdopen(dup(fileno(p->in)), "rb");
-        } else if (stat(name, &st) == 0 && S_ISDIR(st.st_mode)) {
-            s->gz = nullptr;
         } else {
-            s->gz = gzopen(name, "rb");
+            Openinput(s, name);
         }
         if (s->gz == nullptr) {
             fprintf(p->err, "%s: can't open %s\n", p->progname, name);
